The book page bench can compare the view's own piece times only with reading the book whole, so trying other times means changing code and rebuilding. Let KV_BENCH_TIMES list pairs of milliseconds, such as "120/36,60/18" (first piece/each turn after it), and measure those in place of the view's own times in the same run. Refuse a malformed list before any measuring. Runs of two or more rounds should also end each book with a per-way summary: median, lowest and highest, and how each compares with the first way. The click line should stop claiming "half way in".

The bench exists to show what reading a book in pieces gains and costs, and two numbers decide that: how long the first piece is read for, and how long each later turn of the reading takes. At present `View` takes a `bool inPieces` and turns it into one of two settings. It is either the pair that `CBbView_KV::PieceTimes()` gives on the first call, kept in a static, or 3600000 ms for both, which amounts to one piece. No third setting can be asked for from outside.

This is the gap I want to close. The view declares `SetPieceTimes` publicly with its 120 and 36 ms, and whoever tunes those numbers needs several pairs measured side by side on the same machine in the same minutes. Two separate builds run one after the other meet different loads, which is the very thing the alternating rounds are there to even out.

So the notion of how a book is read becomes a value instead of a flag. A `Way` holds a name for the output, the two times, and whether it reads in pieces, which the click still needs to know. `ReadWays` builds the list once at start: the pairs from KV_BENCH_TIMES if it is set, otherwise the view's own pair under its present name "in pieces", and then "whole at once" unless KV_BENCH_PIECES_ONLY is set. `View` simply applies the way it is given.

A smaller alternative would be one pair in the environment that overrides the view's own. I decide against it because two candidates would then need two runs, and the comparison would again be across different loads. Another possibility is a fixed sweep built into the program, but each reading of a large book takes time, so the person running it should choose which pairs are worth that time.

Moving the `PieceTimes()` call out of `View` matters for correctness. The static there works because its first evaluation comes before the first `SetPieceTimes`. With `ReadWays` called in `main` before any book is viewed, the own times are read before anything overwrites them, and the static is no longer needed.

The order of the readings needs some thought. Today an even round reads in pieces and then whole, and an odd round does the reverse. With a list I walk it forwards in even rounds and backwards in odd ones, which gives exactly the present order for two ways. Rotating the starting point would also match for two ways, but walking back evens out a steady drift over each pair of rounds, and that is the more likely disturbance on a warming or filling machine.

With KV_BENCH_TIMES=120/36,60/18 the present program ignores the variable and prints lines named "in pieces" and "whole at once". Under the new lines the first round reads "pieces 120/36", "pieces 60/18" and "whole at once", the second round reads them in the opposite order, and the third starts with 120/36 again. Without the variable, the names and order of the readings are what they are now.

Parsing should be strict, because a mistyped list that quietly measured something else would waste a long run. `ReadMilliseconds` uses `std::from_chars` and demands that the number ends where its text ends and is not negative. A value of 0 is accepted, since the view's header gives it a meaning: a paragraph a piece. "120" has no slash and is refused, and so are "120/36," with its empty last pair, a pair with a blank before it, and a variable that is set but empty. The refusal goes to stderr, and `main` returns 1 before the temporary folder is even named.

More ways mean more lines, and picking medians out of interleaved rounds by eye stops being practical with three or four of them. I therefore keep the `Figures` of each reading, grouped by way, and print a summary once a book's rounds are done. For each of the first page, the whole reading and the longest stall it gives the median with the lowest and highest. Three first pages of 0.140, 0.120 and 0.130 s come out as 0.130 s (0.120 to 0.140). For an even count I average the two middle values, because with two rounds taking the upper one would simply report the worse round.

The stalls over 50 ms are counts, so they are added up over the rounds together with the turns they are counted among. That is more honest than a median of small counts. The load average should appear in the summary too, since it tells the reader whether one way was unlucky. For that `LoadAverage` returns the number instead of formatted text, and the round's line prints it with the same "%.1f" that the function uses today, so the column looks as it did.

Each way after the first also gets a line with its medians as multiples of the first way's. The first entry of the list thus serves as the baseline, which lets the user choose it by order. The longest stall starts at 0 in `Figures`, so a baseline of 0 is possible, and `Multiple` prints "-" there instead of dividing. With one round a summary would only repeat the lines above it, so it appears from two rounds on. This also keeps an empty set of figures away from `front()` when the round count is 0.

The click needs a correction along the way. It is sent once 70 turns of the probe are recorded, and its output line says "half way in". That describes the 854-item book read with the view's own times, while other piece times put the 70th turn at another part of the book. I name the count `kClickTurns` and let the line say after how many turns the click came, which is true for every way. The comments that speak of half way are narrowed in the same manner.

A book that is in before the 70th turn never gets its click, and `click` stays at -1. Taking such a round into the median would give nonsense, so the summary first selects the rounds that had a click, and prints the click line only if there are any.

This is a bench with no test of its own, and I would not assert on timings. What is worth checking by hand is the order of the ways over two rounds, that a run without KV_BENCH_TIMES still prints its round lines under the present names, that "120" and "120/36," end with status 1, and that a single round prints no summary. The median helper deserves a look with both an odd and an even number of rounds.

@@ -4,12 +4,19 @@
 // read in turn as the view reads it (its first piece shown, the rest in pieces
 // from the event loop) and whole before it is shown (as a view read it before),
 // alternating, three rounds; each line gives the load average as it was read.
+// After two rounds or more a summary gives, for each way of reading, the median
+// of its figures with the lowest and the highest, and how it compares with the
+// first way.
 // Books: one like the combined report of 854 items (48 MB: report text,
 // tables, palette pictures) and one of 79 MB of text (500,000 paragraphs).
 // KV_BENCH_BOOK=path measures that book instead; KV_BENCH_ROUNDS=n sets the
 // rounds, KV_BENCH_PIECES_ONLY=1 reads only in pieces (to profile).
+// KV_BENCH_TIMES=120/36,60/18 reads in pieces of each of these times in place
+// of the view's own: the milliseconds the first piece is read for, and those
+// each turn after it takes (0: a paragraph a piece).
 // KV_BENCH_CLICK=1 clicks in the text after 70 turns of the probe (read in
-// pieces: half the 854-item book or so) and prints how long the window took
+// pieces of the view's own times: half the 854-item book or so; of other times,
+// at another part of it) and prints how long the window took
 // over the click (its stall is among the others then).
 #include <QApplication>
 #include <QBuffer>
@@ -19,12 +26,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,13 +55,11 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::string LoadAverage() {
+double LoadAverage() {
     std::ifstream in("/proc/loadavg");
     double one = 0;
     in >> one;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", one);
-    return text;
+    return one;
 }
 
 std::string PalettePng(int w, int h) {
@@ -125,9 +134,62 @@
     out << "}";
 }
 
+// One way of reading a book: the times its pieces are read for.
+struct Way {
+    std::string name;
+    std::chrono::milliseconds first{}, each{};
+    bool inPieces = true;
+};
+
+// A whole number of milliseconds, 0 or more, with nothing around it.
+bool ReadMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The ways each book is read, those in pieces first: of the view's own times,
+// or of those KV_BENCH_TIMES lists; then whole. Called before any book is
+// viewed, while the view still has its own times. False (and said so) when the
+// list does not read.
+bool ReadWays(std::vector<Way>& ways) {
+    if (const char* listed = std::getenv("KV_BENCH_TIMES")) {
+        std::string_view rest = listed;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view pair = rest.substr(0, comma);
+            const std::size_t slash = pair.find('/');
+            Way way;
+            if (slash == std::string_view::npos || !ReadMilliseconds(pair.substr(0, slash), way.first) ||
+                !ReadMilliseconds(pair.substr(slash + 1), way.each)) {
+                std::fprintf(stderr, "KV_BENCH_TIMES: \"%s\" is not first/each in ms, as in 120/36,60/18\n",
+                             std::string(pair).c_str());
+                return false;
+            }
+            way.name = "pieces " + std::string(pair);
+            ways.push_back(way);
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    } else {
+        const auto own = CBbView_KV::PieceTimes();
+        ways.push_back({"in pieces", own.first, own.second, true});
+    }
+    const std::chrono::milliseconds once(3600000);  // all of it in one piece
+    if (!std::getenv("KV_BENCH_PIECES_ONLY")) ways.push_back({"whole at once", once, once, false});
+    return true;
+}
+
+// The probe's turns before the click of KV_BENCH_CLICK.
+constexpr std::size_t kClickTurns = 70;
+
 struct Figures {
     double firstPage = 0, whole = 0, stall = 0;
-    double click = -1;  // the press and release of a click half way in (KV_BENCH_CLICK)
+    double load = 0;    // the load average before the reading
+    double click = -1;  // the press and release of the click (KV_BENCH_CLICK); -1: none
     // The stalls between the probe's turns: the median, the 99th percentile,
     // and how many of them passed 50 ms (a busy machine's longest is one of
     // those few).
@@ -135,11 +197,8 @@
     std::size_t over50 = 0, turns = 0;
 };
 
-Figures View(const fs::path& dir, bool inPieces) {
-    // In pieces as the view reads them; whole, in one piece.
-    static const auto kPieces = CBbView_KV::PieceTimes();
-    const std::chrono::milliseconds once(3600000);
-    CBbView_KV::SetPieceTimes(inPieces ? kPieces.first : once, inPieces ? kPieces.second : once);
+Figures View(const fs::path& dir, const Way& way) {
+    CBbView_KV::SetPieceTimes(way.first, way.each);
     G_strWorkPath = dir.string() + "/";
     auto frame = std::make_unique<CBbFrame>();
     frame->resize(900, 700);
@@ -153,10 +212,10 @@
     Clock::time_point last = Clock::now();
     double longest = 0;
     std::vector<double> stalls;
-    const bool click = inPieces && std::getenv("KV_BENCH_CLICK") != nullptr;
+    const bool click = way.inPieces && std::getenv("KV_BENCH_CLICK") != nullptr;
     Figures f;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (click && f.click < 0 && stalls.size() == 70) {
+        if (click && f.click < 0 && stalls.size() == kClickTurns) {
             // A click in the first line.
             QWidget* viewport = frame->ReportView()->viewport();
             const QPointF at(40, 8);
@@ -195,6 +254,68 @@
     return f;
 }
 
+// One figure of every round (one at least), lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; of an even number of rounds, the mean of the middle two.
+double Median(const std::vector<Figures>& rounds, double Figures::*figure) {
+    const std::vector<double> values = Sorted(rounds, figure);
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// "0.130 s (0.120 to 0.140)": the median, the lowest and the highest.
+std::string Spread(const std::vector<Figures>& rounds, double Figures::*figure) {
+    const std::vector<double> values = Sorted(rounds, figure);
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.3f s (%.3f to %.3f)", Median(rounds, figure), values.front(), values.back());
+    return text;
+}
+
+// A median as a multiple of the first way's; "-" where that one is 0.
+std::string Multiple(const std::vector<Figures>& rounds, const std::vector<Figures>& base, double Figures::*figure) {
+    const double of = Median(base, figure);
+    if (of <= 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "x %.2f", Median(rounds, figure) / of);
+    return text;
+}
+
+// The rounds of a book taken together; `measured` holds each way's figures.
+void PrintSummary(const std::vector<Way>& ways, const std::vector<std::vector<Figures>>& measured) {
+    const std::vector<Figures>& base = measured.front();
+    std::printf("  median of %zu rounds (lowest to highest):\n", base.size());
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        const std::vector<Figures>& rounds = measured[w];
+        std::size_t over50 = 0, turns = 0;
+        for (const Figures& f : rounds) {
+            over50 += f.over50;
+            turns += f.turns;
+        }
+        const std::vector<double> loads = Sorted(rounds, &Figures::load);
+        std::printf("  %-15s first page %s | all in %s | longest stall after the first page %s, "
+                    "%zu of %zu over 0.050 | load %.1f to %.1f\n",
+                    ways[w].name.c_str(), Spread(rounds, &Figures::firstPage).c_str(),
+                    Spread(rounds, &Figures::whole).c_str(), Spread(rounds, &Figures::stall).c_str(), over50, turns,
+                    loads.front(), loads.back());
+        if (w > 0)
+            std::printf("  %-15s against %s: first page %s, all in %s, longest stall %s\n", "",
+                        ways.front().name.c_str(), Multiple(rounds, base, &Figures::firstPage).c_str(),
+                        Multiple(rounds, base, &Figures::whole).c_str(),
+                        Multiple(rounds, base, &Figures::stall).c_str());
+        // A book that was in before the click's turn had none.
+        std::vector<Figures> clicked;
+        std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(clicked),
+                     [](const Figures& f) { return f.click >= 0; });
+        if (!clicked.empty()) std::printf("  %-15s click %s\n", "", Spread(clicked, &Figures::click).c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +323,8 @@
     kv::platform::ReturnLargeBlocksToTheSystem();  // as the program does at start
     QApplication app(argc, argv);
     kv::platform::KeepNumericLocaleC();
+    std::vector<Way> ways;
+    if (!ReadWays(ways)) return 1;
     const fs::path root = fs::temp_directory_path() / ("kv-bookpage-bench-" + std::to_string(::getpid()));
     std::vector<std::pair<std::string, fs::path>> books;
     if (const char* given = std::getenv("KV_BENCH_BOOK")) {
@@ -219,19 +342,23 @@
     for (const auto& [name, dir] : books) {
         std::printf("%s: BaoBiao.RTF %.1f MB\n", name.c_str(), fs::file_size(dir / "BaoBiao.RTF") / 1e6);
         const int rounds = std::getenv("KV_BENCH_ROUNDS") ? std::atoi(std::getenv("KV_BENCH_ROUNDS")) : 3;
-        const bool piecesOnly = std::getenv("KV_BENCH_PIECES_ONLY") != nullptr;
+        std::vector<std::vector<Figures>> measured(ways.size());
         for (int round = 0; round < rounds; ++round)
-            for (bool inPieces : {round % 2 == 0, round % 2 != 0}) {
-                if (piecesOnly && !inPieces) continue;
-                const std::string load = LoadAverage();
-                const Figures f = View(dir, inPieces);
+            for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+                // Every other round goes through the ways backwards.
+                const std::size_t w = round % 2 == 0 ? turn : ways.size() - 1 - turn;
+                const double load = LoadAverage();
+                Figures f = View(dir, ways[w]);
+                f.load = load;
                 std::printf("  %-15s first page %6.3f s | all in %6.3f s | longest stall after the first page %6.3f s "
-                            "(median %.3f, 99 %% %.3f, %zu of %zu over 0.050) | load %s\n",
-                            inPieces ? "in pieces" : "whole at once", f.firstPage, f.whole, f.stall, f.median, f.p99,
-                            f.over50, f.turns, load.c_str());
-                if (f.click >= 0) std::printf("  a click half way in took %.3f s\n", f.click);
+                            "(median %.3f, 99 %% %.3f, %zu of %zu over 0.050) | load %.1f\n",
+                            ways[w].name.c_str(), f.firstPage, f.whole, f.stall, f.median, f.p99, f.over50, f.turns,
+                            f.load);
+                if (f.click >= 0) std::printf("  a click after %zu turns took %.3f s\n", kClickTurns, f.click);
                 std::fflush(stdout);
+                measured[w].push_back(f);
             }
+        if (rounds > 1) PrintSummary(ways, measured);
     }
     fs::remove_all(root);
     return 0;
